`IntersectRect` always answers false when its first rectangle is reversed on an axis, meaning left exceeds right or top exceeds bottom, even if the second rectangle has a corner well inside the area. Reversed rectangles are legal values here, so a hit is silently missed. A reversed first rectangle should give the same answer as its normalized form. Answers for rectangles already in order must stay as they are.

`IntersectRect` asks, for each axis, whether one of the two edges of `b` lies strictly inside the span of `a`. It passes `a.Left()` and `a.Right()`, or `a.Top()` and `a.Bottom()`, straight to `strictlyBetween` as `lo` and `hi`. That helper returns `lo < v && v < hi`, which no value can satisfy when `lo` exceeds `hi`. So if `a` is reversed on either axis, that axis is false for every `b`, and the final `vertical && horizontal` is false as well. A reversed `b` has no such problem, because its two edges are tested separately and joined with `||`, so their order does not matter.

Take `a` with left 10, right 0, top 0, bottom 10, and `b` running from 5 to 15 on both axes. Today the x test checks `10 < 5`, which fails, and then `10 < 15 && 15 < 0`, which fails too, so the result is false. With the ends of `a` put in order first, the x span is 0 to 10, the edge at 5 is strictly inside it, the y axis passes in the same way, and the result is true. If `b` runs from 10 to 20 on x instead, the answer is false both before and after, because an edge that only touches the span is still outside it.

I want the ordering in one small helper that takes the two edges and the two ends of a single axis, swaps the ends if needed and then applies `strictlyBetween` to each edge. `IntersectRect` then calls it once per axis, so a rectangle reversed on only one axis needs no special case. The alternative is to copy `a` and call `NormalizeRect()` on the copy. That gives the same answers, but it still leaves the either-edge test written out twice. Leaving it to callers to normalize first is worse, because the failure is a plausible false rather than anything visible. `InflateRect` already allows for inverted rectangles, so handling them here fits the class.

The helper takes its ints by value, so swapping the ends cannot touch the caller's rectangles, and `strictlyBetween` keeps its meaning of an ordered range. For an `a` that is already in order no swap happens and the comparisons are the same as today. A zero-width or zero-height `a` still contains no edge, and a `b` that encloses `a` still gives false, since neither of its edges falls inside. Only comparisons are involved, so coordinates at the limits of int cannot overflow.

The declared contract speaks of an edge strictly between a's left and right, which holds for both orders, so it needs no new wording. The comment above the function should say that reversal is accepted. Tests should pin `a` reversed on x only, on y only and on both axes, each with an overlapping `b` and a merely touching one. Any caller that relies on false for a reversed `a` would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,14 @@
 // lo < v < hi.
 bool strictlyBetween(int v, int lo, int hi) {
     return lo < v && v < hi;
+}
+
+// Whether at least one of two edges lies strictly inside the span between two ends, all on the same
+// axis. The ends come in either order, as a reversed rectangle gives them: 10 and 0 span the same
+// values as 0 and 10. Equal ends have nothing between them.
+bool anyEdgeInSpan(int edge1, int edge2, int end1, int end2) {
+    if (end1 > end2) std::swap(end1, end2);
+    return strictlyBetween(edge1, end1, end2) || strictlyBetween(edge2, end1, end2);
 }
 
 } // namespace
@@ -129,10 +137,10 @@
 // Reads only `a` and `b`, not this rectangle. It is true when an x edge of `b` lies strictly
 // inside the x span of `a` and a y edge of `b` lies strictly inside its y span. Edges that merely
 // touch do not count: with a at 0..10, b at 10..20 gives false and b at 5..15 gives true.
+// Either rectangle may be reversed, on one axis or both, and is read as if it were normalized:
+// with a at 10..0 the two answers above are the same.
 bool UT_Rect::IntersectRect(const UT_Rect& a, const UT_Rect& b) const {
-    const bool vertical = strictlyBetween(b.Left(), a.Left(), a.Right()) ||
-                          strictlyBetween(b.Right(), a.Left(), a.Right());
-    const bool horizontal = strictlyBetween(b.Top(), a.Top(), a.Bottom()) ||
-                            strictlyBetween(b.Bottom(), a.Top(), a.Bottom());
+    const bool vertical = anyEdgeInSpan(b.Left(), b.Right(), a.Left(), a.Right());
+    const bool horizontal = anyEdgeInSpan(b.Top(), b.Bottom(), a.Top(), a.Bottom());
     return vertical && horizontal;
 }
